The tests for a resource that is held while its source is removed leave its last stage open. One of them states that the last release unloads the resource and then deletes it, but it checks only the deletion. That test also uses an in-memory source, so it says nothing about a held pack entry that still has to read its data. Please check the unload, and cover three more cases: a held pack entry, a source of the same name mounted again, and several holders letting go at once. Mistakes there mean freed memory or lost data for a holder.

The test about a held resource outliving its source ends with the comment "The last release unloads it, then deletes it." After that release it checks that heldDeleted is 1 and that the orphan count is back to 0. The first half of the comment, the unload, is not checked at all. It cannot be checked through the pointer, because the probe no longer exists at that point and reading held->unloads would be a use of freed memory.

The cause lies in what the probe reports when it dies. Its destructor only increments the counter behind deletions, so a probe deleted while loaded looks exactly like one that was unloaded first. If the release path skipped Unload for a removed resource, heldDeleted would still be 1 and the test would still pass.

The destructor is the last moment at which the probe knows its own state, so the observation belongs there. I add a second optional pointer, deletedLoaded, beside deletions, and the destructor increments its target only when loaded is still true. With a correct release, loaded goes from true to false in Unload and the target stays 0. With the unload left out, the target becomes 1 and the new check in that test fails.

I considered counting unloads through an external pointer instead. That would show that an unload happened, but not that it came before the deletion, unless I also recorded an order. The state at deletion answers both questions with one integer. Probes that do not set the pointer behave as they do today, since it defaults to null.

The test that destroys the manager while a probe is held stays on the deletion count alone. The contract I know for orphans is that those still held are deleted with the manager, and I do not know of a promise that they are unloaded first. I therefore add no expectation there.

The second gap is the pack. The probe in the held-resource test comes from AddProbe, which gives it a default cResourceSource with nothing to read, so its survival says nothing about data. A pack entry is different, because it reads through the open pack file. cResource::Orphan takes a keepAlive for that reason, and its comment promises that a held resource can still read its data.

The new pack test writes 5000 bytes of Noise to a loose file, packs the folder, mounts the pack, holds the entry and removes the pack. Comparing GetData alone would be too weak, because those bytes were copied at load time and would survive a closed file. The check that matters is SourceBytes, which asks the resource's source to read again. If the pack had been closed with its source, that read would probably return "<unreadable>" or touch a freed stream, which a sanitizer run would catch.

A second, unheld entry named idle sits in the same pack. After the removal I expect an orphan count of 1 and not 2, and neither name in the registry. Once the reference is reset, the count must return to 0, which shows that the last release of a data resource from a pack also ends its orphan state.

Getting a mounted pack takes several steps: write the source to a memory stream, store the bytes as a file, unmount the folder, mount the file and confirm that it is a pack. The test for declared data resources already spells these out, and a second copy would be awkward. I move them into a fixture method that keeps every assertion. It returns void because the ASSERT macros need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

The third case is a source mounted again while a resource from its earlier life is held. Suppose probe "x" of source "one" has one reference, "one" is removed, and a new "one" with a new "x" is added. The old probe has already left the registry, so no "Duplicated" line should be logged and a lookup of "x" must give the new probe. Loading and unloading the new one must leave the old one loaded with its single reference.

The delicate step is the old probe's last release. If it cleared the registry entry by name without checking whose entry it is, the new "x" would vanish while its source is mounted. cResource::Unregister is documented to remove an entry only when it still refers to that resource, so I expect Find("x") to return the new probe afterwards. The new source must also still list its one resource.

The fourth case is several holders releasing a removed resource at the same moment. Here the last release also frees the object, so a wrong decision about who is last gives a double deletion or a leak. Four threads each own one reference and wait on a shared flag. For one round the four calls should return 3, 2, 1 and 0 in some order, so one caller sees 0 and the deletion count rises by 1.

I repeat that for 200 rounds, because a single round could easily run in sequence. At the end the number of zero results must be 200, deletedLoaded must be 0 and no orphan may remain. I check the deletion count at the end of each round, after the threads are joined, so reading the plain integer is safe and a failure points at its round. Removal racing with a release is a different question, and I leave it out: in this test the source is gone before any thread starts releasing.

The header comment also needs a small correction. It describes the packs as written from resource lists, whereas the new pack comes from a loose file, and it should mention the tests that follow held resources past their source. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the release path, the registry and the pack source.

@@ -3,7 +3,8 @@
  * release unloads it, and its source or the manager deletes it. A probe type counts its loads and
  * unloads and notes calls that overlap or come out of turn. Tests either put probes into in-memory
  * sources or write files to a temporary folder and mount that. The later ones follow resources
- * declared in XML lists, counting how often a list is parsed, and packs written from them.
+ * declared in XML lists, counting how often a list is parsed, and packs written from mounted
+ * folders. Some remove a source while its resources are held and follow those to their last release.
  */
 #include "engine/resources/Resource.h"
 
@@ -65,11 +66,15 @@
     ~cProbeResource() override {
         if (deletions)
             ++*deletions;
+        if (deletedLoaded && loaded)
+            ++*deletedLoaded;
     }
 
     std::atomic<bool> loaded{false};
     // Counts the deletion of this probe, when set.
     int* deletions = nullptr;
+    // Counts its deletion without an unload before it, when set: a deleted probe can't be asked.
+    int* deletedLoaded = nullptr;
     uint32_t reportedSize = 0;
     std::atomic<int> loads{0}, unloads{0}, faults{0};
     bool failLoad = false;
@@ -108,6 +113,22 @@
         // the source is removed or, if the probe is held then, until its last release.
         file->AddResource(probe);
         return probe;
+    }
+
+    // Writes a mounted source as a pack file of the temporary folder and mounts that in its place,
+    // so that lookups by name are answered by the pack alone.
+    void RemountAsPack(const std::string& source, const std::string& packName) {
+        cResourceFile* file = GetResourceManager()->GetFile(source);
+        ASSERT_NE(file, nullptr);
+        cMemoryStream pack;
+        ASSERT_TRUE(file->WritePack(pack, PACK_MODE_STORE));
+        m_folder.WriteFile(packName, BytesOf(pack));
+        GetResourceManager()->RemoveFile(source);
+
+        GetResourceManager()->AddFile(packName);
+        cResourceFile* packed = GetResourceManager()->GetFile(packName);
+        ASSERT_NE(packed, nullptr);
+        ASSERT_TRUE(packed->IsPack());
     }
 
     cFreshManager m_manager;
@@ -214,7 +235,9 @@
     int heldDeleted = 0, idleDeleted = 0;
     cProbeResource* held = AddProbe("one", "held");
     cProbeResource* idle = AddProbe("one", "idle");
+    int heldDeletedLoaded = 0;
     held->deletions = &heldDeleted;
+    held->deletedLoaded = &heldDeletedLoaded;
     idle->deletions = &idleDeleted;
     // Two references, so the first release can show that a removed resource isn't deleted before
     // its last holder is done.
@@ -237,7 +260,36 @@
     // The last release unloads it, then deletes it.
     EXPECT_EQ(held->Release(), 0);
     EXPECT_EQ(heldDeleted, 1);
+    EXPECT_EQ(heldDeletedLoaded, 0);
     EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 0u);
+}
+
+// The held probe and the one mounted after it share source name and resource name, but nothing
+// else: neither may load, unload or unregister the other.
+TEST_F(ResourceTest, ASourceMountedAgainIsApartFromAResourceHeldFromBefore) {
+    int oldDeleted = 0;
+    cProbeResource* old = AddProbe("one", "x");
+    old->deletions = &oldDeleted;
+    ASSERT_EQ(old->AddRef(), 1);
+    GetResourceManager()->RemoveFile("one");
+
+    cLogCapture log;
+    cProbeResource* fresh = AddProbe("one", "x");
+    EXPECT_FALSE(log.Contains("Duplicated"));
+    {
+        cResourceRef<cProbeResource> ref("x");
+        EXPECT_EQ(ref.Get(), fresh);
+        EXPECT_EQ(fresh->loads, 1);
+        EXPECT_EQ(old->GetRefCount(), 1);
+    }
+    EXPECT_EQ(fresh->unloads, 1);
+    EXPECT_TRUE(old->loaded);
+
+    // The old probe's end may not take the name from the new one.
+    EXPECT_EQ(old->Release(), 0);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(cProbeResource::Registry().Find("x"), fresh);
+    EXPECT_EQ(GetResourceManager()->GetFile("one")->GetResources().size(), 1u);
 }
 
 TEST_F(ResourceTest, ResourcesStillHeldWhenTheManagerGoesAreDeletedWithIt) {
@@ -333,6 +385,41 @@
     EXPECT_GE(probe->loads, 1);
 }
 
+// Once its source is gone the last release also deletes the resource, so of holders that let go
+// together exactly one may find itself the last.
+TEST_F(ResourceTest, ConcurrentReleasesDeleteARemovedResourceOnce) {
+    constexpr int kHolders = 4;
+    constexpr int kRounds = 200;
+    int deleted = 0, deletedLoaded = 0;
+    std::atomic<int> lastReleases{0};
+    for (int round = 0; round < kRounds; ++round) {
+        cProbeResource* probe = AddProbe("one", "x");
+        probe->deletions = &deleted;
+        probe->deletedLoaded = &deletedLoaded;
+        for (int i = 0; i < kHolders; ++i)
+            probe->AddRef();
+        GetResourceManager()->RemoveFile("one");
+        // Holds the threads back until all are made, or the first could be done before the last.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; ++t) {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (probe->Release() == 0)
+                    ++lastReleases;
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(deleted, round + 1);
+    }
+    EXPECT_EQ(lastReleases, kRounds);
+    EXPECT_EQ(deletedLoaded, 0);
+    EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 0u);
+}
+
 TEST_F(ResourceTest, MountingTheSamePathTwiceKeepsOneSource) {
     m_folder.WriteFile("data/a.probe", "x");
     cLogCapture log;
@@ -507,16 +594,7 @@
     cResourceFile* file = GetResourceManager()->GetFile("data");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetResources().size(), 2u);
-    cMemoryStream pack;
-    ASSERT_TRUE(file->WritePack(pack, PACK_MODE_STORE));
-    m_folder.WriteFile("notes.pack", BytesOf(pack));
-    // Unmounted so that the lookups by name below can be answered by the pack alone.
-    GetResourceManager()->RemoveFile("data");
-
-    GetResourceManager()->AddFile("notes.pack");
-    cResourceFile* packed = GetResourceManager()->GetFile("notes.pack");
-    ASSERT_NE(packed, nullptr);
-    ASSERT_TRUE(packed->IsPack());
+    ASSERT_NO_FATAL_FAILURE(RemountAsPack("data", "notes.pack"));
     struct Case {
         const char* name;
         const char* bytes;
@@ -530,6 +608,28 @@
     }
 }
 
+// A pack entry reads through the open pack file, which has to stay open for a held entry although
+// the source that opened it is gone.
+TEST_F(ResourceTest, AHeldPackEntryStillReadsItsDataAfterThePackIsRemoved) {
+    const std::string bytes = Noise(5000, 7);
+    m_folder.WriteFile("data/kept.bin", bytes);
+    m_folder.WriteFile("data/idle.bin", "idle");
+    GetResourceManager()->AddFile("data");
+    ASSERT_NO_FATAL_FAILURE(RemountAsPack("data", "blobs.pack"));
+    cResourceRef<cDataResource> kept("kept");
+    ASSERT_TRUE(kept);
+
+    GetResourceManager()->RemoveFile("blobs.pack");
+    EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 1u);
+    EXPECT_EQ(cDataResource::Registry().Find("kept"), nullptr);
+    EXPECT_EQ(cDataResource::Registry().Find("idle"), nullptr);
+    EXPECT_TRUE(BytesOf(kept->GetData()) == bytes);
+    // The loaded bytes are a copy; this reads the pack file again.
+    EXPECT_TRUE(SourceBytes(*kept.Get()) == bytes);
+    kept.Reset();
+    EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 0u);
+}
+
 TEST_F(ResourceTest, AddFromDiskKeepsOnlyTheFilteredDeclaration) {
     m_folder.WriteFile("list.resource",
                        "<resources><resource name=\"alpha\" type=\"probe\"/><resource name=\"beta\" "
